When RunFiles takes up a batch of files, a caller learns little about a file that is not catalogued. It gets "skipped (see the log)" whether the file is a pipe, cannot be opened or read, or fails its digest lookup. Some paths are even reported as "gone" although something is still there, such as a folder or a file inside the thumbnail folder. The outcome text should give the reason for the skip, and "gone" should mean that the path no longer exists. Existing log lines, counters and the other outcome texts must stay as they are.

RunFiles reports one TakenFile per path, and its `what` text comes from the member taken_. The header describes that text as a fixed set of outcomes, "gone" among them, or else why the file was skipped or not catalogued. The last part does not hold today. takeUpFile sets taken_ to "skipped (see the log)" as soon as the file type is known, and the skip branches I looked at log their own reason without touching taken_. The caller therefore gets the same sentence for very different situations.

The second weak spot is the start of the loop body in RunFiles. taken_ begins as "gone", and it keeps that value unless lstat succeeds, the path is no folder and it does not lie in skipFolder_. So "gone" covers four situations: the path is missing, its status cannot be read, a folder stands there, or the file is inside the thumbnail folder. Only the first one deserves the word.

This matters because the folder watch is the caller of RunFiles. It passes a batch and a vector for the outcomes, and it probably shows or logs `what` for each file. A text that points to the log is of little use to someone reading it elsewhere, and "gone" for a file with an unreadable status sends that person looking for a deletion that never happened.

Once takeUpFile has found a known file type, the reason is already known at every place where a file is given up, because each of those places logs it. The simplest approach is to store it in taken_ there, next to the log call. The alternative is to have gatherFacts, lookUpRow and readContainer return a reason in place of a bool, but that changes declarations in the header and every call between them. taken_ already exists for this purpose, and act already fills it the same way with "not catalogued: " plus the error message.

I keep the word "skipped" at the front of the new texts, so a caller that looks at the beginning of the string still recognises the case. A small function, SkippedBecause, puts "skipped: " before the reason, so the prefix is written once. The existing text "a symbolic link, not followed" stays as it is, without the prefix, because callers already receive it in that form.

For the checks before a file is taken up, I move the lstat call and its conditions out of the loop into WhyNotTakenUp. It fills the WalkStatus and returns an empty string when the file is to be taken up, and otherwise returns the outcome text. The order of the tests stays the same: status, folder, thumbnail folder, symbolic link. A link inside the thumbnail folder is therefore still turned away because of where it lies, and only its text changes.

When lstat fails, errno decides. ENOENT and ENOTDIR both mean that nothing exists under that path any more, the second because a parent folder has become a file, so both give "gone". Any other value gives "skipped: cannot read its status: " followed by the system's text for the error. I copy errno into a local variable before building strings, and I take the text from std::generic_category() because strerror is not guaranteed to be safe when other threads run.

Take a path such as /photos/a.jpg that is now a folder. Under the present lines lstat succeeds, S_ISDIR is true, the block is passed over and the caller reads "gone". Under the new lines the same path gives "skipped: a folder, not a file". If nothing exists at /photos/a.jpg, lstat fails with ENOENT and the answer is "gone" both before and after.

Now take a pipe named /photos/b.jpg. It passes the checks in RunFiles, its extension selects a media type, and gatherFacts turns it away because IsRegular is false. The caller reads "skipped (see the log)" today, and "skipped: a pipe, not a regular file" afterwards. NotRegularReason tells pipes, sockets and devices apart from the mode bits and has a plain fallback for anything else. The log line keeps its general wording, and SpecialFiles still grows by one.

Inside gatherFacts, a file that cannot be opened goes through skip, so setting taken_ in skip covers that case with the reason it already receives, for example "cannot open: " and the error's reason. skip probably also serves the walk of a full run, where storing the text does no harm, since taken_ is kept for RunFiles. For a failed StatOpen I use terr.reason() rather than message(), because TakenFile already carries the path and the text need not repeat it. When a time has no local text, the new wording says whether the creation or the modification time is at fault.

The digest is a case where the reason has to stay general. GetFileMD5 answers an empty string on failure and nothing more, so the text only says that the content cannot be read. Reading errno afterwards would be a guess, since other calls may have changed it by then. For a failed digest lookup the database error is at hand, and its message goes into the text. That helps, because "database is locked" calls for patience and a damaged catalogue does not.

Three outcomes are less about the file itself. When registerRootPath fails, the text names the root path as the cause, and the detail stays with the error logged for the root. When a stop cuts the container read short, the text says the file was not catalogued because the run stopped. When a client has deleted the file, the kDeleted branch of act says so, which serves both the check before opening and the one after a failed open, provided both reach act with that outcome.

With a reason at each of these exits, the general "skipped (see the log)" has no use left and I drop it. This carries an obligation: any later early return from takeUpFile has to set taken_ as well, or the caller could receive an empty string. A short comment at that spot says so. Control flow, return values and counters do not change in the regions I touch, and takenChanged_ is still reset to false for each path.

A test should call RunFiles with a missing path, a folder, a file below the thumbnail folder and a pipe with an image extension, and compare `what` for each; only the missing path may give "gone". A file without read permission should give a text starting with "skipped: cannot open: ", though such a test has to be passed over when it runs as root. It should also check that `changed` is false for all of these and that a symbolic link keeps its present text. Any existing test that compares against "skipped (see the log)" would still have to be checked, and I expect none, since the header never names that text.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "datalayer/database.h"
@@ -20,6 +22,55 @@
 #include "util/timeutil.h"
 
 namespace localfile {
+
+namespace {
+
+// RunFiles' answer for a file that is there but is not catalogued.
+std::string SkippedBecause(const std::string& reason) { return "skipped: " + reason; }
+
+// What stands at a path that is neither a regular file, a folder nor a link.
+std::string NotRegularReason(mode_t mode) {
+  std::string kind;
+  if (S_ISFIFO(mode)) {
+    kind = "a pipe, ";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket, ";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device, ";
+  }
+  return kind + "not a regular file";
+}
+
+// Which of the file's times could not be given as a local time text.
+std::string NoTimeTextReason(const FileFacts& f) {
+  const std::string which = f.birthText.empty() ? "creation" : "modification";
+  return "its " + which + " time cannot be given as a local time";
+}
+
+// The look that RunFiles takes at a path before the per-file step. Empty when
+// the file is to be taken up, *st then being its status; else what RunFiles
+// answers for it. "gone" only when nothing exists at the path any more.
+std::string WhyNotTakenUp(const std::string& path, const std::string& skipFolder,
+                          platform::WalkStatus* st) {
+  struct stat lst {};
+  if (::lstat(path.c_str(), &lst) != 0) {
+    const int why = errno;
+    // ENOTDIR: a folder above it was replaced by a file.
+    if (why == ENOENT || why == ENOTDIR) return "gone";
+    return SkippedBecause("cannot read its status: " + std::generic_category().message(why));
+  }
+  if (S_ISDIR(lst.st_mode)) return SkippedBecause("a folder, not a file");
+  if (!skipFolder.empty() && IsSameOrBelow(path, skipFolder))
+    return SkippedBecause("it lies in the thumbnail folder");
+  st->mode = lst.st_mode;
+  st->size = lst.st_size;
+  st->mtime_sec = lst.st_mtim.tv_sec;
+  st->mtime_nsec = lst.st_mtim.tv_nsec;
+  if (st->IsSymlink()) return "a symbolic link, not followed";
+  return std::string();
+}
+
+}  // namespace
 
 ImportRun::ImportRun(LoadRequest request, ImportSetUp setUp, LoadState* state, LoadPathHook hook,
                      std::shared_ptr<ToolPool::Batch> jobs)
@@ -162,22 +213,10 @@
       }
     } ends{setUp_.Gate.get()};
     ++done;
-    taken_ = "gone";
     takenChanged_ = false;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && !S_ISDIR(lst.st_mode) &&
-        (!skipFolder_.empty() ? !IsSameOrBelow(path, skipFolder_) : true)) {
-      platform::WalkStatus st;
-      st.mode = lst.st_mode;
-      st.size = lst.st_size;
-      st.mtime_sec = lst.st_mtim.tv_sec;
-      st.mtime_nsec = lst.st_mtim.tv_nsec;
-      if (st.IsSymlink()) {
-        taken_ = "a symbolic link, not followed";
-      } else {
-        (void)takeUpFile(path, &st);
-      }
-    }
+    platform::WalkStatus st;
+    taken_ = WhyNotTakenUp(path, skipFolder_, &st);
+    if (taken_.empty()) (void)takeUpFile(path, &st);
     if (taken) taken->push_back({path, taken_, takenChanged_});
   }
   (void)stopping();
@@ -272,8 +311,12 @@
     taken_ = "not a media file";
     return WalkControl::kContinue;
   }
-  taken_ = "skipped (see the log)";
-  if (!registerRootPath()) return WalkControl::kStop;
+  // From here on whatever gives the file up says why in taken_, beside its
+  // log line: RunFiles hands that text to its caller.
+  if (!registerRootPath()) {
+    taken_ = SkippedBecause("its root path cannot be saved in the catalogue");
+    return WalkControl::kStop;
+  }
   state_.Add(&LoadProgress::ProcMediaFiles);
 
   // Asked before the file is opened: a client's deletion has usually taken
@@ -337,6 +380,7 @@
 void ImportRun::skip(const std::string& path, const std::string& reason, LoadCounter kind) {
   LOG_WARNINGF("skipped:%s: %s", vlog::Quote(path).c_str(), reason.c_str());
   state_.AddSkipped(path, reason, kind);
+  taken_ = SkippedBecause(reason);
 }
 
 bool ImportRun::gatherFacts(const std::string& walkedPath, const platform::WalkStatus& st,
@@ -347,6 +391,7 @@
   if (!st.IsRegular()) {
     LOG_WARNINGF("not a regular file (a pipe, socket or device), skipped:%s", vlog::Quote(walkedPath).c_str());
     state_.Add(&LoadProgress::SpecialFiles);
+    taken_ = SkippedBecause(NotRegularReason(st.mode));
     return false;
   }
   if (type.FileChangeType == 1) {
@@ -378,6 +423,7 @@
   Error terr = platform::fs::StatOpen(file->fd(), path, &fst);
   if (terr) {
     LOG_ERRORF("cannot read file times, skipped:%s:%s", vlog::Quote(path).c_str(), terr.message().c_str());
+    taken_ = SkippedBecause("cannot read its times: " + terr.reason());
     state_.Add(&LoadProgress::FailedFiles);
     return false;
   }
@@ -397,6 +443,7 @@
   f->modifyText = util::LocalTimeText(fst.modify_time.tv_sec);
   if (f->birthText.empty() || f->modifyText.empty()) {
     LOG_ERRORF("cannot read file times, skipped:%s", vlog::Quote(path).c_str());
+    taken_ = SkippedBecause(NoTimeTextReason(*f));
     state_.Add(&LoadProgress::FailedFiles);
     return false;
   }
@@ -411,6 +458,7 @@
   f->md5 = util::GetFileMD5(f->file->fd(), true);
   if (f->md5.empty()) {
     LOG_WARNINGF("cannot read file, skipped:%s", vlog::Quote(f->path).c_str());
+    taken_ = SkippedBecause("its content cannot be read");
     state_.Add(&LoadProgress::FailedFiles);
     return false;
   }
@@ -472,6 +520,7 @@
   if (cancelled) {
     // Dated by its file times it would keep a wrong date: the next import takes it up.
     LOG_INFOF("the import stops before %s is catalogued", vlog::Quote(f->path).c_str());
+    taken_ = SkippedBecause("the run was stopped before it was catalogued");
     return false;
   }
   if (err) LOG_INFOF("%s is dated by its file times: %s", vlog::Quote(f->path).c_str(), err.message().c_str());
@@ -489,6 +538,7 @@
       // Unknown is not "not found": inserting now could catalogue the content
       // a second time. The file waits for the next run.
       LOG_ERRORF("cannot look up the digest, skipped:%s:%s", vlog::Quote(f.path).c_str(), err.message().c_str());
+      taken_ = SkippedBecause("cannot look up its digest: " + err.message());
       state_.Add(&LoadProgress::FailedFiles);
       return false;
     }
@@ -503,6 +553,7 @@
 int64_t ImportRun::act(const FileFacts& f, const FileDecision& d, const CatalogueRow& row) {
   if (d.outcome == FileOutcome::kDeleted) {
     LOG_INFOF("deleted during the import, passed over:%s", vlog::Quote(f.path).c_str());
+    taken_ = SkippedBecause("a client deleted it during the import");
     return 0;
   }
   if (d.counter != nullptr) state_.Add(d.counter);
